holdsEarnedProgress answers false for a record whose heroine and weapon lists are both absent, whatever else the record holds. If those two lists are lost but the record still has 1200 coins, level 7 or collected body parts, the check reports that nothing is earned, and writing the defaults over the record throws that away. Such a record should count as progress when its coins or keys are neither 0 nor the starting value, when its level is above the first, or when a body part or an achievement is held. A brand-new record must still count as holding nothing, and records with either list must get the same answers as today. The check should also not need the achievement settings.

holdsEarnedProgress opens with a shortcut: when both characterInfos and weaponsInfos are absent, it returns false. The comment above that line takes such a record to be a new one, before any save. The condition does not test for a new record, though. It tests two optional lists and ignores the coins, the keys, the level and the body parts, all of which can be filled in while the two lists are null.

PlayerData makes its lists optional so that absent and empty stay apart, also in the save file, so a record can carry balances and still have both lists null. How often that happens depends on the decoder and on how damaged saves are treated, which I still have to check. The cost of a wrong false is high, because the function exists to say whether writeDefaultCatalogue would destroy something. A wrong true probably only leaves a record as it is.

Take a record with both lists absent, TotalCoins 1200, totalLifeKeys 3 and maxLevelReached 7. Under the present lines the shortcut returns false before any of these values is read. Under the new lines 1200 differs from the starting 250 and is not 0, so the coins alone give true. If the coins were 250 instead, the level 7 would still give true, because it is above the starting level of 1.

Simply deleting the shortcut would be wrong. A default-constructed PlayerData has 0 coins and 0 keys, and 0 differs from 250 and from 3, so every new record would suddenly count as progress. The tests already expect false for PlayerData{}, and that expectation is right. The comparison therefore has to know whether the record ever shows a catalogue, and what a 0 means in each case.

With at least one of the two lists present, a balance of 0 means that the player spent everything, and the present rule that spending is progress has to stay. Without either list, a 0 may just be the initial value of the field, so it proves nothing. I put this distinction into a small helper, balanceMoved, which takes the balance, the starting balance and whether a catalogue exists. The starting value never counts, and 0 counts only with a catalogue. Treating 0 as unearned in a record without lists also loses little, since the defaults would replace it with a larger balance.

I considered comparing a record without lists against a fresh PlayerData instead. That handles the new record, but it reports progress for a record that has 250 coins, 3 keys and level 1 and merely lacks its lists, although those are exactly the starting values. Accepting both 0 and the starting value avoids that false alarm. The level needs no such distinction: it counts only above 1, so both a level of 0 in a new record and the starting level stay below the limit.

The shortcut has a second effect that I want to keep. It returns before firstStartRecord() is called, and a first-start record includes the achievement rows, whose identifiers VantryIds::values() reads from a settings file on first use. Without the shortcut, asking about a new record would load that file for a question that never uses the identifiers. I therefore stop building a whole record in this function. It needs only three numbers and two tables, so the numbers become the constants kStartLevel, kStartLifeKeys and kStartCoins, and the tables come straight from defaultHeroines() and defaultWeapons().

writeDefaultCatalogue has to use the same constants, otherwise the starting state and the measure of progress could drift apart when someone tunes a balance. The values it writes remain 1, 3 and 250. rewardCoinsValue is also 250, but it is the payout of a rewarded video and not a starting balance, so it keeps its own literal. Each default table is built only when the record has the matching list, and the ownership test itself does not change: an unlocked w1x is still passed over and an unlocked w3x still gives true.

The loop over osirisBodyParts needs no new logic. It already tests the map for presence and returns true for a collected part; the shortcut merely keeps it from running when both lists are absent. The comments do need care. The file comment speaks of a newly built first-start record, and another comment explains why the lists of start can be dereferenced; neither would remain true. The header's description equates a record without a catalogue with a new record. That stays correct for a new record, but the wording deserves a second look when the header is next touched.

A test should pin down both sides of the boundary. PlayerData{} and a first-start record give false, and so does a first-start record with both lists reset. From that last record, setting the coins to 1200, the keys to 5, the level to 2 or one body part to collected should each give true. One more case should keep the spending rule in place: a first-start record that still has its lists but holds 0 coins must give true, while the same record without the two lists gives false.

@@ -2,9 +2,10 @@
  * Builds the values a player starts with and decides whether a record has moved past them. Four
  * helpers make fresh lists of heroines, weapons, body parts and achievements, and
  * writeDefaultCatalogue puts them into a record over whatever it held there. holdsEarnedProgress
- * compares a record with a newly built first-start record, so the tables serve both as the
- * starting state and as the measure of progress. Changing a starting balance or an unlocked flag
- * here therefore also changes what counts as earned.
+ * compares a record with the same heroine and weapon tables and the same starting balances, so
+ * these serve both as the starting state and as the measure of progress. Changing a starting
+ * balance or an unlocked flag here therefore also changes what counts as earned. A record that
+ * lacks both tables is still measured by everything else it holds.
  */
 #include "progress/default_catalogue.h"
 
@@ -13,6 +14,12 @@
 #include "progress/vantry_ids.h"
 
 namespace {
+
+// The level and the balances of a first start. writeDefaultCatalogue writes them, and
+// holdsEarnedProgress measures a record against them.
+constexpr int kStartLevel = 1;
+constexpr int kStartLifeKeys = 3;
+constexpr int kStartCoins = 250;
 
 std::vector<characterInfo> defaultHeroines() {
   return {
@@ -75,6 +82,14 @@
   return rows;
 }
 
+// True when the player must have moved `balance` away from its start. With a catalogue, 0 means
+// that everything was spent. Without one, 0 may be the untouched field of a new record, so it
+// proves nothing.
+bool balanceMoved(int balance, int startBalance, bool hasCatalogue) {
+  if (balance == startBalance) return false;
+  return hasCatalogue || balance != 0;
+}
+
 }  // namespace
 
 void writeDefaultCatalogue(PlayerData& record) {
@@ -82,9 +97,9 @@
   record.sound = true;
   record.characterInfos = defaultHeroines();
   record.weaponsInfos = defaultWeapons();
-  record.maxLevelReached = 1;
-  record.totalLifeKeys = 3;
-  record.TotalCoins = 250;
+  record.maxLevelReached = kStartLevel;
+  record.totalLifeKeys = kStartLifeKeys;
+  record.TotalCoins = kStartCoins;
   record.leveltoRateTheGame = 3;
   record.rewardCoinsValue = 250;
   // The selections must name rows that the tables above start unlocked: isisx and the three w1
@@ -101,13 +116,14 @@
 }
 
 bool holdsEarnedProgress(const PlayerData& record) {
-  // A record that never had the catalogue (a new one, before any save) holds nothing earned.
-  if (!record.characterInfos && !record.weaponsInfos) return false;
-  const PlayerData start = firstStartRecord();
+  // A record without both lists is either a new one, before any save, or one that lost them. The
+  // lists alone cannot tell the two apart, so the other values decide.
+  const bool hasCatalogue = record.characterInfos || record.weaponsInfos;
   // Coins and keys count in both directions: 200 coins differ from 250 and so mean progress,
   // because spending is progress too. The level counts only upwards.
-  if (record.TotalCoins != start.TotalCoins || record.totalLifeKeys != start.totalLifeKeys ||
-      record.maxLevelReached > start.maxLevelReached)
+  if (balanceMoved(record.TotalCoins, kStartCoins, hasCatalogue) ||
+      balanceMoved(record.totalLifeKeys, kStartLifeKeys, hasCatalogue) ||
+      record.maxLevelReached > kStartLevel)
     return true;
   // An owned row counts when the catalogue's row of that id starts locked or is missing.
   const auto ownedAtStart = [](const auto& rows, const auto& idOf, const std::string& id) {
@@ -117,17 +133,23 @@
   };
   const auto heroineId = [](const characterInfo& row) { return row.characterId; };
   const auto weaponId = [](const weaponInfo& row) { return row.weaponId; };
-  // The lists of start are dereferenced without a test because writeDefaultCatalogue fills them.
+  // Only the tables are built here, not a whole first-start record, because that would also load
+  // the achievement identifiers.
   // An unlocked w1x is passed over, while an unlocked w3x ends the search with true.
-  if (record.characterInfos)
+  if (record.characterInfos) {
+    const std::vector<characterInfo> startHeroines = defaultHeroines();
     for (const characterInfo& row : *record.characterInfos)
-      if (row.unlocked &&
-          !ownedAtStart(*start.characterInfos, heroineId, row.characterId.value_or("")))
+      if (row.unlocked && !ownedAtStart(startHeroines, heroineId, row.characterId.value_or("")))
         return true;
-  if (record.weaponsInfos)
+  }
+  if (record.weaponsInfos) {
+    const std::vector<weaponInfo> startWeapons = defaultWeapons();
     for (const weaponInfo& row : *record.weaponsInfos)
-      if (row.unlocked && !ownedAtStart(*start.weaponsInfos, weaponId, row.weaponId.value_or("")))
+      if (row.unlocked && !ownedAtStart(startWeapons, weaponId, row.weaponId.value_or("")))
         return true;
+  }
+  // No start holds a collected part or a confirmed achievement, so these count in a record
+  // without heroines and weapons as well.
   if (record.osirisBodyParts)
     for (const auto& [key, collected] : *record.osirisBodyParts)
       if (collected) return true;
